In the floating-point environment check, the steps that judge a process call are written out by hand for each case: put a caller's setting in force, process, compare what is left. The setting in force and the setting expected therefore stand several lines apart and are easy to mix up. The granulator's cases also sit inside the platform entry point, while those for other modules have their own function, and each path puts the thread's setting back itself. Please remove this repetition, keeping the cases, failure texts, summaries and restoration as they are.

The floating-point check asks one question again and again: with this control setting in force on the calling thread, which setting does the thread have after the module has processed? For the granulator the answer depends on the case. An active block must leave the setting captured at open, while a silent or switched-off block must leave the caller's. Each case is therefore defined by a pair of settings, the one the caller has and the one expected afterwards.

In the present code that pair is never in one place. The active-block loop calls applyFpControl(other), feeds the sine, calls process and then expects base. The case after the second instance is opened applies base and expects other. The silent case applies other and expects other, and the switched-off case applies base and expects base. All four are the same three steps with different arguments, and a reader has to match the names base and other across several lines to see what is claimed.

That matters here more than in most repeated code, because a swapped name gives a check that still compiles and may still pass. If the active-block loop applied base instead of other, a module that restores its capture and a module that leaves everything alone would both end at base, and the case would no longer tell them apart. I want caller and expected to be two named parameters of a single call.

So I add expectFpAfterBlock, which takes the instance, the caller's setting, the sample count, the expected setting and the text for a failure. It applies, processes and compares, in that order. The count stands between the two settings, so the two FpControl arguments are not neighbours in the list, which makes a swap a little easier to notice when reading a call.

Opening has the same shape on a smaller scale. The setting must be applied before openInstance, because the granulator captures what is in force at that moment, and this apply-then-open pair appears three times, always at 44100 Hz with blocks of 256. I put it into openUnder. The comparison after opening stays with the callers, because the second granulator instance has none today, and I do not want to slip a new expectation into a change that is meant to keep the cases as they are.

The number 256 also ties several things together: the block size at open, the range given to feedSine and the full-length count. It becomes kFpBlock. The list of counts, 256, 1 and 0, is used by both the granulator's loop and the loop for other modules, so it becomes kFpCounts. The remark on why a call of no samples belongs in that list moves next to it, where it covers both loops.

The second part of the repetition is structural. checkFpEnvironment reads the thread's setting, returns early through checkFpAsFound for any other module, and otherwise runs the whole granulator sequence inline before its #else. Both paths end with applyFpControl(original), each with its own comment. I move the granulator sequence into checkFpCaptured, beside checkFpAsFound, so that the entry point reads the setting, picks one of the two functions and restores the setting once.

I considered sharing the loop over the two flush-to-zero modes as well, since both functions start with it. That would mean one function per mode, with the summaries chosen somewhere else, and it would shift the indentation of the whole granulator sequence to save two short lines. A callback would be heavier still. I leave the loop in each function, where the bindings base, other and mode are used right away.

As a worked example, suppose base has an SSE word of 1F80, which rounds to nearest, and other has 5F80, which rounds up. For the active block of 256 samples the present lines install 5F80, feed the input, process and compare with 1F80. Under the new lines the call receives other as caller and base as expected, so it installs 5F80 and compares with 1F80 in the same way. A module that left 5F80 behind would fail in both forms with the text "after an active block of 256, " followed by the mode.

With the same two words, the case after the second open has base as caller and other as expected, so the thread goes in with 1F80 and must come out with 5F80. The silent case goes in with 5F80 and must come out with 5F80. These are the comparisons made today, and the strings passed for each case are unchanged.

One order does change. In the active loop the sine is now written before the caller's setting is applied, not after it, so it is computed under base instead of the variant that rounds up. At most that moves the last bit of some input samples, and this loop judges only the control setting, not the sound. In return nothing stands between applying the setting and calling process. The failure text is also built before the helper starts, so no string work falls between the process call and the comparison.

For other modules the helper applies set again before every call, where today it is applied once before opening. This hides nothing, because the comparison before each call has already thrown if the thread was at anything other than set. On any path that reaches the next call, the second application writes the values already there. A module that alters the control during a call is still caught by the comparison that follows that call.

There is one place where I resist tidying. Before the silent case the code applies base, sends the idle state and only then applies other. The first application looks redundant, but it decides which setting is in force while the module handles the event. Dropping it would send the event with the upward rounding in force, so it stays. Restoration after a failure does not change either: today a thrown failure passes by the line that restores the original setting, and it will still do so, because guarding that path would be a change of behaviour and not part of this clean-up.

What a test should pin down is the outcome of the whole check. A module that restores its capture passes as the granulator, a module that leaves the control alone passes as any other module, and after either pass the thread has the setting it started with. The summaries "flush-to-zero on and off" and "left as found, flush-to-zero on and off" must still come from their own paths. All the new names sit inside the existing x86 condition, so other platforms still reach only the skip, and the entry in the list of checks, which the command line and main walk through, needs no change.

@@ -510,6 +510,26 @@
     if (!(now == expected)) fail("floating-point control " + show(now) + ", expected " + show(expected) + ", " + where);
 }
 
+constexpr int32_t kFpBlock = 256;
+// A whole block, a single sample and none. A call of no samples is included because a module may
+// return early from it, past the point where it puts the control back.
+constexpr int32_t kFpCounts[] = {kFpBlock, 1, 0};
+
+// An instance opened while `caller` is in force on this thread.
+std::unique_ptr<HostedInstance> openUnder(Context& c, const FpControl& caller) {
+    applyFpControl(caller);
+    return openInstance(c, 44100.0f, kFpBlock);
+}
+
+// One call of `count` samples with `caller` in force, which must leave the thread at `expected`.
+// The setting is applied last before the call, so that nothing else runs in between.
+void expectFpAfterBlock(HostedInstance& m, const FpControl& caller, int32_t count, const FpControl& expected,
+                        const std::string& where) {
+    applyFpControl(caller);
+    m.process(0, count);
+    expectFp(expected, where);
+}
+
 // The caller's setting with flush-to-zero on or off, and a variant of it that
 // rounds up, for a module to leave alone or to restore.
 struct FpSettings {
@@ -538,39 +558,25 @@
     for (bool flush : {true, false}) {
         const auto [base, other, mode] = fpSettings(original, flush);
         for (const FpControl& set : {base, other}) {
-            applyFpControl(set);
-            auto m = openInstance(c, 44100.0f, 256);
+            auto m = openUnder(c, set);
             expectFp(set, "after open, " + mode);
-            // A call of no samples is included because a module may return early from it, past the
-            // point where it puts the control back.
-            for (int32_t count : {256, 1, 0}) {
-                feedSine(c, *m, 0, 0, 256);
-                m->process(0, count);
-                expectFp(set, "after a block of " + std::to_string(count) + ", " + mode);
+            for (int32_t count : kFpCounts) {
+                feedSine(c, *m, 0, 0, kFpBlock);
+                expectFpAfterBlock(*m, set, count, set, "after a block of " + std::to_string(count) + ", " + mode);
             }
             m->close();
             expectFp(set, "after close, " + mode);
         }
     }
-    // The check ran with altered rounding and flushing on this thread; whatever runs next gets the
-    // setting that was found at the start.
-    applyFpControl(original);
     c.summary = "left as found, flush-to-zero on and off";
 }
-#endif
-
-void checkFpEnvironment(Context& c) {
-#if defined(__i386__) || defined(__x86_64__)
-    // Read before the first change, since all variants derive from it and it is put back at the
-    // end.
-    const FpControl original = readFpControl();
-    if (!c.shape.granulator) return checkFpAsFound(c, original);
+
+// The granulator captures the setting in force when an instance opens. Its active blocks leave the
+// captured setting, its silent and switched-off blocks the caller's.
+void checkFpCaptured(Context& c, const FpControl& original) {
     for (bool flush : {true, false}) {
         const auto [base, other, mode] = fpSettings(original, flush);
-        // The granulator captures the setting in force when it opens, so the order here matters:
-        // apply, open, then compare.
-        applyFpControl(base);
-        auto a = openInstance(c, 44100.0f, 256);
+        auto a = openUnder(c, base);
         expectFp(base, "after open, " + mode);
         // The caller changes its setting after open; an active block leaves
         // the one captured at open.
@@ -579,33 +585,27 @@
             // The input's state is sent again after the routine is selected, so that the blocks
             // below run with a signal announced and therefore in the active routine.
             a->sendPinState(g::kInput, ZELK_PIN_STATE_STREAMING);
-            for (int32_t count : {256, 1, 0}) {
+            for (int32_t count : kFpCounts) {
+                feedSine(c, *a, 0, 0, kFpBlock);
                 // The caller's setting now differs from the captured one, which makes the two
                 // behaviours distinguishable: a module that left things alone would end with the
                 // upward rounding, one that restores its capture ends with the base. It is applied
                 // anew each time, because the previous block has replaced it.
-                applyFpControl(other);
-                feedSine(c, *a, 0, 0, 256);
-                a->process(0, count);
-                expectFp(base, "after an active block of " + std::to_string(count) + ", " + mode);
+                expectFpAfterBlock(*a, other, count, base,
+                                   "after an active block of " + std::to_string(count) + ", " + mode);
             }
         }
         // A second instance opened under another setting: the most recent
         // preparation of any instance is the one restored.
-        applyFpControl(other);
         // Opening the second instance replaces the captured setting for the first one too. The
         // next block of the first instance therefore ends in the setting under which the second
         // was opened, although the caller has gone back to the base by then.
-        auto b = openInstance(c, 44100.0f, 256);
-        applyFpControl(base);
-        a->process(0, 256);
-        expectFp(other, "after a block once another instance was opened, " + mode);
+        auto b = openUnder(c, other);
+        expectFpAfterBlock(*a, base, kFpBlock, other, "after a block once another instance was opened, " + mode);
         // Silent routine and disabled blocks leave the caller's setting.
         applyFpControl(base);
         a->sendPinState(g::kInput, ZELK_PIN_STATE_IDLE);
-        applyFpControl(other);
-        a->process(0, 256);
-        expectFp(other, "after a silent block, " + mode);
+        expectFpAfterBlock(*a, other, kFpBlock, other, "after a silent block, " + mode);
         a->setEnum(g::kOffOn, g::kOff);
         a->sendPinState(g::kInput, ZELK_PIN_STATE_STREAMING);  // off: silent routine
         // No pin state is sent after this, so the second instance keeps the active routine it was
@@ -613,16 +613,25 @@
         b->setEnum(g::kOffOn, g::kOff);          // off inside an active routine
         // The last capture rounds up, so finding the base after the block shows that a
         // switched-off block neither changes nor restores anything.
-        applyFpControl(base);
-        b->process(0, 256);
-        expectFp(base, "after a switched-off block, " + mode);
+        expectFpAfterBlock(*b, base, kFpBlock, base, "after a switched-off block, " + mode);
         b->close();
         expectFp(base, "after close, " + mode);
         a->close();
     }
-    // Puts back the thread's own setting once both modes have passed.
+    c.summary = "flush-to-zero on and off";
+}
+#endif
+
+void checkFpEnvironment(Context& c) {
+#if defined(__i386__) || defined(__x86_64__)
+    // Read before the first change, since all variants derive from it and it is put back at the
+    // end.
+    const FpControl original = readFpControl();
+    if (c.shape.granulator) checkFpCaptured(c, original);
+    else checkFpAsFound(c, original);
+    // The check ran with altered rounding and flushing on this thread; whatever runs next gets the
+    // setting that was found at the start.
     applyFpControl(original);
-    c.summary = "flush-to-zero on and off";
 #else
     skip("not checked on this platform");
 #endif
